The braced GUID form is spelled out by hand in two directions: guidToString lists its groups and dashes one by one, and parseGuid repeats the same layout with its own length of 38 and a special case for the dash inside Data4. The two can drift apart, and neither is easy to check against the documented form. StringFromGUID2 also builds a whole temporary string just to copy it, even when it then refuses the buffer. The layout should be described once for both directions, and StringFromGUID2 should write directly into the caller's buffer. Texts, accepted input and return values stay as they are.

The text form of a GUID is a fixed pattern: an opening brace, five groups of 8, 4, 4, 4 and 12 hex digits with a dash between them, and a closing brace. Today that pattern lives in the control flow of two functions. guidToString alternates appendHex calls with `out += u'-'`, and parseGuid alternates readHex and expect calls in the same order. The total of 38 is a third statement of the same fact, derived by hand in a comment.

The two directions also disagree about how Data4 is cut up. The writer emits two bytes, a dash and then six bytes in a loop, while the parser runs one loop over all eight bytes and looks for the dash when `i == 2`. Both are correct, but a reader has to work through each to see that they describe the same text. Nothing ties them together, so a slip in one of them would only surface when a round trip fails.

The second awkwardness is in StringFromGUID2. It calls guidToString first, takes the needed size from the result, and only then looks at `out` and `max`. A call with a null or short buffer therefore pays for a full conversion whose result is thrown away. A successful call builds a 38-character string, which is probably too long for the small-string storage of std::u16string and so costs a heap allocation, and then copies it into memory the caller already owns.

Both problems have the same cure: state the layout as data, and have a writer that fills a plain character buffer. The table kGroups holds, for each of the five groups, its leading character and its digit count. The first group is led by the opening brace and the other four by a dash, so the separators need no special case in either direction. Only the closing brace stands outside the table, because no group follows it.

The length then follows from the table. kTextLength starts at 1 for the closing brace and adds one lead plus the digits for each group, which is 9 + 5 + 5 + 5 + 13 = 37, so the total is 38. It is a compile-time constant, and that lets StringFromGUID2 decide whether the buffer is large enough before it converts anything.

I considered a template string with a placeholder for each digit, walked one character at a time by both directions. It would also give a single description, but it would need its own way to map the n-th digit to a field, and readHex and expect would lose their purpose. A table of groups suits the helpers that already exist, since appendHex and readHex both take a digit count. The parser keeps its shared position and its early returns.

The other simple option is to leave the layout alone and only move the buffer check in StringFromGUID2 to the top. That would need yet another hand-written 39 and would still allocate on success, so I prefer to solve both at the root.

On the writing side, appendHex changes from growing a std::u16string to advancing a char16_t pointer. writeGuid gathers the five group values first: Data1, Data2 and Data3 as they are, then the first two bytes of Data4 as the fourth value and the other six as the fifth. Shifting by 8 for each byte puts the earlier byte higher, so printing the highest digit first yields the bytes in memory order, exactly as the present byte-by-byte calls do. All fields are read before the first character is written, so the old behaviour also holds if the GUID happens to overlap the output buffer.

guidToString becomes a thin wrapper that sizes a string to kTextLength and lets writeGuid fill it. Its result has to stay identical character for character, because the registration code and the class lookup build registry paths such as `CLSID\{...}\InprocServer32` from it, and existing registry entries are found by that text. Uppercase digits and leading zeros come from appendHex, whose digit order and padding do not change.

Take a GUID with Data1 0x1F, Data2 0xA0, Data3 0xC9EA and Data4 bytes 01 to 08. The present code appends 0000001F, 00A0, C9EA, then 01 and 02, then the bytes 03 to 08, giving {0000001F-00A0-C9EA-0102-030405060708}. With the table, the fourth value is 0x0102 printed with 4 digits and the fifth is 0x030405060708 printed with 12, so the shift for the last group starts at 44 and the text is the same.

Parsing that text back reads the same five values. Data4 is then unpacked by shifts of 8 and 0 from the fourth value, and of 40 down to 0 from the fifth. The last group is now read as one 12-digit number, which needs 48 bits, so readHex has to accumulate in a 64-bit value. Its name and parameters suggest it is meant for any width, but this is worth confirming before relying on it.

Rejection must not shift either. If the dash at index 24 of that text is replaced by a 0, the present loop fails its expect call at `i == 2`. The new loop fails when it expects the lead of the fifth group, and both return std::nullopt. A text of any other length is still refused up front, and since every character is consumed by a lead, a digit or the closing brace, nothing can trail behind it. Braces remain mandatory, as the header promises for this function.

For StringFromGUID2, a `max` of 38 gives 0 both before and after, because 39 characters are needed. The difference is that no text is produced on the way. With a `max` of 39, the 38 characters go straight into `out`, the terminator lands in `out[38]`, and the result is 39. The terminator has to be written explicitly now, because writeGuid leaves it out so that guidToString can use it as well. The comment that says the copy takes it from c_str() has to go with the copy.

Tests should pin the exact string for a GUID with leading zeros in several groups and eight distinct Data4 bytes, since a swapped byte or a misplaced group would show there. They should also cover the round trip through parseGuid with lowercase input, a wrong character at each of the four dashes and at both braces, and a bad digit in the last group. For StringFromGUID2, sizes 38 and 39 and a null buffer are the cases that matter, with a check that the short buffer keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from the 38-character form with braces and dashes, writing uppercase hex
- * and reading either case. The parser moves one shared position through the text, and its helpers
- * give up at the first character that doesn't fit. The global functions add HRESULTs and null
- * handling on top, and CLSIDFromString falls back to a ProgID lookup.
+ * and reading either case. One table lists the groups of that form, and both directions walk it.
+ * The parser moves one shared position through the text, and its helpers give up at the first
+ * character that doesn't fit. The global functions add HRESULTs and null handling on top, and
+ * CLSIDFromString falls back to a ProgID lookup.
  */
 #include "com/Guid.h"
 
@@ -15,9 +16,10 @@
 
 // Writes the highest digit first and keeps leading zeros, so each group has a fixed width: 0x1F
 // with four digits uses shifts 12, 8, 4 and 0 and gives 001F.
-void appendHex(std::u16string& out, std::uint64_t value, int digits)
+// `out` is left just past the last digit.
+void appendHex(char16_t*& out, std::uint64_t value, int digits)
 {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xF];
 }
 
 int hexValue(char16_t c)
@@ -49,53 +51,68 @@
     return true;
 }
 
+// The text form, group by group: the character that leads the group and the number of hex digits
+// after it. A closing brace follows the last group.
+struct Group {
+    char16_t lead;
+    int digits;
+};
+constexpr Group kGroups[] = {{u'{', 8}, {u'-', 4}, {u'-', 4}, {u'-', 4}, {u'-', 12}};
+
+// The closing brace plus a lead and its digits for each group, 38 in all. No terminator.
+constexpr std::size_t kTextLength = [] {
+    std::size_t length = 1;
+    for (const Group& group : kGroups) length += 1 + group.digits;
+    return length;
+}();
+
+// Writes exactly kTextLength characters to `out`.
+void writeGuid(char16_t* out, REFGUID guid)
+{
+    std::uint64_t values[std::size(kGroups)] = {guid.Data1, guid.Data2, guid.Data3};
+    // The fourth group is the first two bytes of Data4 and the last group the other six, written
+    // in memory order.
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t& value = values[i < 2 ? 3 : 4];
+        value = value << 8 | guid.Data4[i];
+    }
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        *out++ = kGroups[i].lead;
+        appendHex(out, values[i], kGroups[i].digits);
+    }
+    *out = u'}';
+}
+
 }  // namespace
 
 std::u16string guidToString(REFGUID guid)
 {
-    std::u16string out = u"{";
-    appendHex(out, guid.Data1, 8);
-    out += u'-';
-    appendHex(out, guid.Data2, 4);
-    out += u'-';
-    appendHex(out, guid.Data3, 4);
-    out += u'-';
-    // The fourth group is the first two bytes of Data4 and the last group the other six, written
-    // in memory order.
-    appendHex(out, guid.Data4[0], 2);
-    appendHex(out, guid.Data4[1], 2);
-    out += u'-';
-    for (int i = 2; i < 8; ++i) appendHex(out, guid.Data4[i], 2);
-    out += u'}';
+    std::u16string out(kTextLength, u'\0');
+    writeGuid(out.data(), guid);
     return out;
 }
 
 std::optional<GUID> parseGuid(std::u16string_view text)
 {
-    // Two braces, four dashes and 32 hex digits make 38. As the length is fixed and the steps
-    // below consume every character, nothing can follow the closing brace.
-    if (text.size() != 38) return std::nullopt;
+    // As the length is fixed and the steps below consume every character, nothing can follow the
+    // closing brace.
+    if (text.size() != kTextLength) return std::nullopt;
     std::size_t pos = 0;
-    GUID guid{};
-    if (!expect(text, pos, u'{')) return std::nullopt;
-    auto d1 = readHex(text, pos, 8);
-    if (!d1 || !expect(text, pos, u'-')) return std::nullopt;
-    auto d2 = readHex(text, pos, 4);
-    if (!d2 || !expect(text, pos, u'-')) return std::nullopt;
-    auto d3 = readHex(text, pos, 4);
-    if (!d3 || !expect(text, pos, u'-')) return std::nullopt;
-    guid.Data1 = static_cast<std::uint32_t>(*d1);
-    guid.Data2 = static_cast<std::uint16_t>(*d2);
-    guid.Data3 = static_cast<std::uint16_t>(*d3);
-    for (int i = 0; i < 8; ++i) {
-        // The dash between the fourth and fifth groups falls inside Data4, just before its third
-        // byte.
-        if (i == 2 && !expect(text, pos, u'-')) return std::nullopt;
-        auto byte = readHex(text, pos, 2);
-        if (!byte) return std::nullopt;
-        guid.Data4[i] = static_cast<std::uint8_t>(*byte);
+    std::uint64_t values[std::size(kGroups)] = {};
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (!expect(text, pos, kGroups[i].lead)) return std::nullopt;
+        auto value = readHex(text, pos, kGroups[i].digits);
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     if (!expect(text, pos, u'}')) return std::nullopt;
+    GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(values[0]);
+    guid.Data2 = static_cast<std::uint16_t>(values[1]);
+    guid.Data3 = static_cast<std::uint16_t>(values[2]);
+    // Data4 is split over the last two groups, and the first byte of each is its highest.
+    for (int i = 0; i < 2; ++i) guid.Data4[i] = static_cast<std::uint8_t>(values[3] >> (8 - i * 8));
+    for (int i = 2; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(values[4] >> (56 - i * 8));
     return guid;
 }
 
@@ -137,12 +154,12 @@
 
 // The buffer size is counted in characters, and 39 are needed with the terminator. A null or
 // smaller buffer is left untouched and the result is 0; otherwise the result includes the
-// terminator, which the copy takes from c_str().
+// terminator. The text is written straight into `out`, with no string in between.
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int max)
 {
-    std::u16string text = orvi::com::guidToString(guid);
-    int needed = static_cast<int>(text.size()) + 1;
+    constexpr int needed = static_cast<int>(orvi::com::kTextLength) + 1;
     if (!out || max < needed) return 0;
-    std::char_traits<char16_t>::copy(out, text.c_str(), needed);
+    orvi::com::writeGuid(out, guid);
+    out[needed - 1] = u'\0';
     return needed;
 }
